In the contact picker for invitations, the same phone number or e-mail address can be added twice if two address-book records contain it, for example after a double import. Both rows are then chosen, and one person is invited twice. Picking a number or address that another added contact already has should choose that existing contact and leave no separate row for the picked record. Differences in number punctuation or in letter case of an address should not matter. If the existing row shows just the number or address as its name, it should take the picked record's name.

addPerson decides whether a pick is new by one comparison: it walks mAddedContacts and looks for a contact whose recordId() equals the picked recordId. If there is one, its number and e-mail are overwritten. Otherwise a new GWDeviceContact is made and appended. After that the contact is put into mSelectedContacts unless it is already there. The picked number or address itself plays no part in the decision.

That is the cause of the problem. A record id identifies an address-book entry, but an invitation goes to a number or an address. Address books often hold one person twice, and relatives often share a number. The invitation service sends to each contact with a number as a text-message receiver, and otherwise to its e-mail address. Two contacts with one number therefore probably mean two messages to one phone.

Take record 7, "Ann Lee", picked with "555-0100", and then record 8, "A. Lee", picked with "(555) 0100". Today the loop finds no contact with record id 8, so a second contact is appended and both are chosen. With the change, both numbers reduce to "5550100", the contact of record 7 is recognised as having the number already, and it stays the only row. If the player had unchecked it, the pick chooses it again.

The comparison has to ignore the way a value is written, otherwise it would miss the most likely duplicates. For numbers I remove a fixed set of formatting characters: space, tab, hyphen, dot, parentheses and slash. Everything else stays, including a leading plus. "+15550100199" and "5550100199" therefore remain different, which is deliberate: this code does not know which country a number without a prefix belongs to, and a wrong guess would refuse a legitimate invitation.

For addresses I lower the letters A to Z and compare the rest as it is. Strictly, the part before the at sign may be case-sensitive, but mail services in ordinary use do not treat it so. I do the lowering by hand instead of calling std::tolower, because the result should not depend on the locale. The normalised forms serve the comparison alone, so the stored contact keeps the spelling that was picked first.

Empty values need care. Every contact has one of its two values empty, because the callers pass the unused one as "". A plain equality test on both fields would make any two phone contacts match through their empty e-mail addresses. isReachedBy therefore matches only on a value that is non-empty after normalisation. A number such as "-" reduces to an empty string and matches nothing, so such a pick behaves as it does now.

The order of the two lookups matters when the picked record already has its own row. Suppose record 7 has "555-0100", record 8 was added with "lee@example.com", and the player now picks "555 0100" from record 8. Today record 8 ends with number "555 0100" and an empty e-mail, so the number is in the list twice. If I only checked for a shared value when the record id is unknown, this path would still produce the duplicate.

In that case the contact of record 8 leaves both lists and the contact of record 7 is chosen. This follows from the existing rule that a contact has one way to be reached: the pick gives up the e-mail address, and the number that replaces it belongs to another row. Leaving record 8 with its old address would ignore the player's latest pick and could still invite the same person through two channels. The removal has to cover mSelectedContacts as well, since done hands that list back as the choice.

I considered filtering duplicates later, when the lists are handed back in done. That would prevent the double invitation, but the player would still see two checked rows for one number, and unchecking one of them would have no effect. Deciding inside addPerson keeps the rows, the check marks and the result consistent. It also covers both addPersonWithId overloads, because both go through this method.

The existing contact keeps its name in general, because two people behind one number are equally valid and the first row is the one the player already knows. There is one exception. A record without any name is listed by its number or address, and the duplicate with the real name may be picked second. If the row is called "555-0100" and the new pick is "Ann Lee", the row becomes "Ann Lee". The picture is taken over only together with the name and only if the row has none, so that one person's picture does not appear beside another's name.

The test for a name that is just a value reuses the same comparison, first treating the text as a number and then as an address. It is applied to the picked name as well: if record 8 has no name either, its name is "555 0100", and replacing "555-0100" with it would gain nothing. An empty name is also refused, because addPersonWithId is public and a caller could pass one.

Selection by object identity keeps working. isSelected compares pointers, and that is right as long as addPerson returns to an existing object instead of making an equal one. The new path does exactly that, since the holder is taken from mAddedContacts. Its comment names only the record as the reason for reuse, so it needs the number and address as well. The call to reloadDataFromServer still ends each pick, so a removed row and a changed name reach the table the way a new contact does today.

Everything else about a pick stays the same. A value that no other contact has still creates a contact or changes the one with the same record id, and the latter keeps its name and picture. The signatures are untouched and the comparison helpers are local to this file, so no caller has to be adapted. The cost is a normalisation per added contact on each pick, which is negligible for a list built by hand.

Tests should pin down the two-record case for a number with different punctuation and for an address with different letter case, checking that both lists hold one contact and that it is the first object. They should also cover choosing an unchecked contact again through another record, and the removal of a record's own contact when it switches to a shared value. Further checks belong to the name and picture rule, to numbers that differ by a country prefix and must remain two rows, and to two records with empty values, which must not match each other.

@@ -3,12 +3,15 @@
  * the people picker and turns the answer into a record id, a name and one value, which it passes
  * to the page through addPersonWithId. The page keeps two lists: the added contacts are the
  * table's rows, the selected ones decide the check marks. Both are filled from the invite-type
- * page at the start and handed back in done. The page must introduce itself to the header once the
+ * page at the start and handed back in done. A picked number or address that another added contact
+ * already has brings no second row: that contact is chosen instead, so the picks do not send two
+ * invitations to one number or address. The page must introduce itself to the header once the
  * table has made it, or picks have nowhere to go.
  */
 #include "sdk/dashboard/invites/GWSelectContactsToInviteController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/contacts/AddressBook.h"
 #include "platform/ui/NavigationController.h"
@@ -21,6 +24,46 @@
 #include "sdk/ui/widgets/GWDefaultButton.h"
 
 namespace gw {
+
+namespace {
+
+// The characters that only make a phone number easier to read.
+constexpr std::string_view kNumberFormatting = " \t-.()/";
+
+// The number without its formatting: "(555) 010-0199" and "555.010.0199" both give "5550100199".
+// The rest stays, so "+15550100199" is another number: which country a number without the plus
+// belongs to is not known here.
+std::string comparableNumber(const std::string& number) {
+    std::string result;
+    for (char c : number)
+        if (kNumberFormatting.find(c) == std::string_view::npos) result.push_back(c);
+    return result;
+}
+
+// The address with A to Z in lower case, as mail services do not tell "Ann@example.com" from
+// "ann@example.com" in practice.
+std::string comparableEmail(const std::string& email) {
+    std::string result = email;
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Whether an invitation to `number`, or to `email` when there is no number, goes where one to
+// `contact` goes. An empty value matches nothing, since every contact has one of its two empty.
+bool isReachedBy(const GWDeviceContact& contact, const std::string& number, const std::string& email) {
+    const std::string wantedNumber = comparableNumber(number);
+    if (!wantedNumber.empty()) return comparableNumber(contact.number()) == wantedNumber;
+    const std::string wantedEmail = comparableEmail(email);
+    return !wantedEmail.empty() && comparableEmail(contact.email()) == wantedEmail;
+}
+
+// Whether `text` is just the contact's number or address, as the name of a nameless record is.
+bool isValueOf(const GWDeviceContact& contact, const std::string& text) {
+    return isReachedBy(contact, text, "") || isReachedBy(contact, "", text);
+}
+
+}  // namespace
 
 // Header ---------------------------------------------------------------------------------------------
 
@@ -196,7 +239,8 @@
 }
 
 // Compares objects, not record ids. This holds because the lists copied in inviteController share
-// their contact objects and addPerson reuses the one already added for a record.
+// their contact objects and addPerson reuses the one already added for a record, or for the picked
+// number or address, instead of making an equal one.
 bool GWSelectContactsToInviteController::isSelected(const GWDeviceContact* contact) const {
     return std::any_of(mSelectedContacts.begin(), mSelectedContacts.end(),
                        [contact](const Ref<GWDeviceContact>& c) { return c.get() == contact; });
@@ -241,13 +285,35 @@
 
 // Keeps one contact per record id and one way to reach it, since callers pass the other value
 // empty. If record 7 is picked by phone and later by e-mail, the same contact ends with an empty
-// number and the new address, and its name and picture stay as they were.
+// number and the new address, and its name and picture stay as they were. A number or address that
+// another record's contact already has is not entered twice: with record 7 added by "555-0100",
+// picking "555 0100" of record 8 chooses the contact of record 7.
 void GWSelectContactsToInviteController::addPerson(int32_t recordId, const std::string& name, std::vector<uint8_t> imageData,
                                                    const std::string& number, const std::string& email) {
     Ref<GWDeviceContact> contact;
-    for (const Ref<GWDeviceContact>& added : mAddedContacts)
-        if (added->recordId() == recordId) contact = added;
-    if (contact) {
+    Ref<GWDeviceContact> holder;  // another record's contact that has the picked number or address
+    for (const Ref<GWDeviceContact>& added : mAddedContacts) {
+        if (added->recordId() == recordId) {
+            contact = added;
+        } else if (!holder && isReachedBy(*added, number, email)) {
+            holder = added;
+        }
+    }
+    if (holder) {
+        // The pick replaces the one value this record's own contact had, and the new value belongs
+        // to the holder, so there is nothing left to list the own contact for.
+        if (contact) {
+            std::erase(mAddedContacts, contact);
+            std::erase(mSelectedContacts, contact);
+        }
+        contact = holder;
+        // A nameless record is listed by its number or address. If the picked record has a real
+        // name, the row takes it, and the picture with it when the row has none.
+        if (isValueOf(*contact, contact->name()) && !name.empty() && !isValueOf(*contact, name)) {
+            contact->setName(name);
+            if (contact->imageData().empty()) contact->setImageData(std::move(imageData));
+        }
+    } else if (contact) {
         contact->setNumber(number);
         contact->setEmail(email);
     } else {
@@ -259,8 +325,9 @@
         contact->setEmail(email);
         mAddedContacts.push_back(contact);
     }
-    // Picking again a contact that was unchecked chooses it once more. The test prevents a second
-    // entry, of which a tap would erase only the first and leave the contact chosen.
+    // Picking again a contact that was unchecked, or its number or address from another record,
+    // chooses it once more. The test prevents a second entry, of which a tap would erase only the
+    // first and leave the contact chosen.
     if (!isSelected(contact.get())) mSelectedContacts.push_back(contact);
     reloadDataFromServer();
 }
